The BI_RLE4/BI_RLE8 decoder in DibRleReader produces a row one pixel at a time. For each pixel it tests again whether the code is a run or an absolute run and whether the data is 8-bit or 4-bit. A code that covers many unwanted rows is also stepped through row by row before the wanted row is reached. This is wasted work for wide bitmaps and for ones with large blank areas. Please make the decoder store whole spans and pass over unwanted rows in bulk, with exactly the same bytes in the buffer as today.

DecodeRows has two jobs: it passes over the rows before the wanted one, and it writes the wanted one into the buffer. Both are done in smaller steps than the data requires. A run-length code already says "this many pixels of this value", yet the present code expands it again into single pixels.

The writing side is the `for` loop over `n`. For each pixel it computes the index `i` within the code, tests `m_inLiteral`, tests `m_eightBit`, and then calls `put`, which tests `m_eightBit` once more. None of these answers can change within the span. An 8-bit run of 200 pixels therefore makes 200 trips through the loop to store one value, where a single `memset` would do.

The skipping side is limited by `n = std::min(m_pending, remaining)`, because `remaining` never reaches past the current row. Suppose the first code is an end-of-bitmap code, the width is 100 and row 1000 is wanted. The count is then 1001, so the loop runs 1001 times, and 1000 of those passes only subtract 100 from the counters. In the new version the first pass takes 100000 pixels in one step and the second writes 100 zero pixels.

I put the span writing into a small file-local struct, `CodePixels`, which holds what describes the current code: the data and its size, the start of an absolute run, the literal flag and the run value. A new private member function would be the other natural place, but it needs a declaration in the class, and nothing about the class interface has to change for this. The struct is built only when the wanted row is being written, and its construction is just five copies.

For 8-bit data `CopyBytes` is the whole story. A run becomes a `memset`. An absolute run becomes a `memcpy` of the part that lies inside the data, followed by a `memset` to zero for the rest. The present loop yields zero for any byte at or past `m_size`, so a truncated absolute run has to keep doing that. The `have` count is zero when the start already lies past the end, and then nothing is read.

For 4-bit data alignment matters, because two pixels share a byte. The span can begin on an odd pixel of the row, and it can end on an even one. I keep `put` for those two edge pixels and let `CopyPairs` write the full bytes between them. `put` keeps its rule that an even pixel overwrites the byte and an odd one is merged into it, so a span ending on an even pixel still leaves a zero low nibble until the next span fills it. Its 8-bit branch has no caller any more, so it goes.

There is a second parity to respect: the position within the code. The nibble order follows the index from the start of the code, not the column, so a span can begin on a low nibble of the source while it writes a high nibble of the buffer. When the first pair begins on an even code pixel, the source bytes can be copied as they are. When it begins on an odd one, a run uses its value with the nibbles swapped, and an absolute run joins the low nibble of one byte to the high nibble of the next.

Take width 6, where the row begins with a run of one pixel of value byte 0x70, followed by an absolute run of five pixels in the bytes 0x12, 0x34 and 0x50. The present loop writes the pixels 7, 1, 2, 3, 4, 5 one after another and leaves 0x71, 0x23, 0x45. In the new code the absolute run begins at column 1, so `put` merges the 1 into 0x70 and gives 0x71. `CopyPairs` then starts at code pixel 1, joins 0x12 and 0x34 to 0x23, and joins 0x34 and 0x50 to 0x45. The bytes are the same.

For the skipping I replace `remaining` and `rowStart` with one `column`. The flag only says that no pixel of the current row has been produced, which is the same as `column == 0`, and `remaining` is `m_rowWidth - column`. Keeping three variables in step across a jump of many rows would be easier to get wrong. The end-of-line branch now tests `column == 0` and otherwise leaves `m_rowWidth - column` pixels pending, which are the values it uses today.

The span limit becomes `rows * m_rowWidth - column`, where `rows` is the number of rows still to be skipped, or 1 once the wanted row is reached. This limit matters: a long code must stop exactly at the start of the wanted row, so that the next pass writes it, and must stop again at its end, so that the rest stays pending for a later call. The product fits in 32 bits, since the row count and the width are both 16-bit values. After the span, dividing `column + n` by the width gives the finished rows, and the remainder is the new column.

A delta shows this with small numbers. At width 10 and column 0, a delta of 3, 4 leaves 43 zero pixels pending. If the third row is wanted, the count is 3. The present code makes three passes of 10 pixels. The new code takes 20 pixels for the first two rows, then writes 10, and both versions leave 13 pixels pending.

A width of zero needs care, because the new code divides by it. Today the loop just counts `done` up to `count` without touching the buffer or reading a code. An early return before the loop has the same effect. A delta of 0, 0 still goes straight on to the next code, so each span has at least one pixel; only the comment there changes, since it speaks of `rowStart`.

Codes themselves are still read one by one, so skipping rows made of many short runs costs about what it costs now. Avoiding that would need remembered positions within the data, which is a different kind of change with state of its own. The bitmap recorder calls `ReadRow` for single rows and again for rows it collects into a larger buffer, and both uses only rely on the bytes of the row, so they need no adjustment.

Tests should compare rows byte for byte, with the buffer filled with garbage beforehand, so that a nibble merged into old contents shows up. The useful cases are 4-bit runs and absolute runs that begin at odd columns, codes that cross into the next row at an odd code pixel, an absolute run cut short by the end of the data, and a late row reached directly compared with the same row reached by reading in order. The last one pins down that a bulk skip leaves the same pending count and code position as stepping does.

@@ -80,6 +80,64 @@
   return static_cast<SHORT>(inverse(y - m_sourceOrigin) + m_destinationOrigin);
 }
 
+namespace {
+
+// The pixels of one run-length code, stored a span at a time. Pixels are counted from the start of
+// the code. In 4-bit data an even pixel is the high nibble of its byte and an odd one the low.
+struct CodePixels {
+  const BYTE* data;
+  size_t size;
+  size_t start;   // first byte of an absolute run in data
+  bool literal;   // an absolute run; otherwise runValue repeats
+  BYTE runValue;
+
+  // The byte at index, zero where an absolute run reaches past the end of the data.
+  BYTE ByteAt(size_t index) const {
+    if (!literal) return runValue;
+    return start + index < size ? data[start + index] : static_cast<BYTE>(0);
+  }
+
+  BYTE NibbleAt(uint32_t pixel) const {
+    const BYTE pair = ByteAt(pixel / 2);
+    return static_cast<BYTE>(pixel % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+
+  // Stores count whole bytes of the code, beginning with the byte at index first.
+  void CopyBytes(BYTE* out, size_t first, size_t count) const {
+    if (!literal) {
+      std::memset(out, runValue, count);
+      return;
+    }
+    const size_t from = start + first;
+    const size_t have = from < size ? std::min(count, size - from) : 0;
+    if (have > 0) std::memcpy(out, data + from, have);
+    std::memset(out + have, 0, count - have);
+  }
+
+  // Stores count bytes of two 4-bit pixels each, beginning with the pixel first.
+  void CopyPairs(BYTE* out, uint32_t first, uint32_t count) const {
+    if (first % 2 == 0) {
+      CopyBytes(out, first / 2, count);
+      return;
+    }
+    // The code is half a byte out of step with the row. A run then repeats its value with the
+    // nibbles swapped; an absolute run joins the halves of neighbouring bytes.
+    if (!literal) {
+      std::memset(out, static_cast<BYTE>((runValue << 4) | (runValue >> 4)), count);
+      return;
+    }
+    size_t index = first / 2;
+    BYTE left = ByteAt(index);
+    for (uint32_t k = 0; k < count; ++k) {
+      const BYTE right = ByteAt(++index);
+      out[k] = static_cast<BYTE>((left << 4) | (right >> 4));
+      left = right;
+    }
+  }
+};
+
+}  // namespace
+
 DibRleReader::DibRleReader(int32_t width, int32_t height, DWORD compression, const BYTE* bits, size_t size)
     : m_data(bits), m_size(bits == nullptr ? 0 : size), m_eightBit(compression == kBiRle4 ? 0 : 1) {
   // The upper limit is even, so rounding an odd 4-bit width up still fits a WORD. The rounding
@@ -108,9 +166,8 @@
 }
 
 void DibRleReader::put(BYTE* buffer, uint32_t pixel, BYTE value) {
-  if (m_eightBit != 0) {
-    buffer[pixel] = value;
-  } else if (pixel % 2 == 0) {
+  // Stores a single 4-bit pixel, needed where a span begins or ends in the middle of a byte.
+  if (pixel % 2 == 0) {
     // The even pixel overwrites the whole byte and the odd one is merged into it, so pixels must
     // come in ascending order. In return, old buffer contents do not matter.
     buffer[pixel / 2] = static_cast<BYTE>(value << 4);
@@ -133,14 +190,12 @@
 }
 
 void DibRleReader::DecodeRows(BYTE* buffer, WORD count) {
-  uint32_t remaining = m_rowWidth;
-  bool rowStart = true;
-  WORD done = 0;
+  // Rows without pixels take no codes and store nothing.
+  if (m_rowWidth == 0) return;
+  // The pixels of the current row produced so far. Each call begins and ends between two rows.
+  uint32_t column = 0;
+  uint32_t done = 0;
   while (done < count) {
-    if (m_rowWidth == 0) {
-      ++done;
-      continue;
-    }
     if (m_pending == 0) {
       BYTE a = 0, b = 0;
       // At the end of the data every remaining pixel is zero, as after an
@@ -158,8 +213,8 @@
       } else if (b == 0) {
         // A run that fills a row has already moved on to the next one, so an end-of-line code
         // right after it must not end another row.
-        if (rowStart) continue;
-        m_pending = remaining;
+        if (column == 0) continue;
+        m_pending = m_rowWidth - column;
         m_runValue = 0;
       } else if (b == 1) {
         // Far more than the image holds: the call ends on its last row.
@@ -176,7 +231,7 @@
           m_pending = dx + static_cast<uint32_t>(dy) * m_rowWidth;
         }
         m_runValue = 0;
-        // A delta of 0, 0 produces nothing and must leave rowStart as it is.
+        // A delta of 0, 0 produces nothing, so the next code is read right away.
         if (m_pending == 0) continue;
       } else {
         m_pending = b;
@@ -190,35 +245,37 @@
         m_read = std::min(m_size, m_read + skip);
       }
     }
-    const uint32_t n = std::min(m_pending, remaining);
+    // A code may pass over all rows before the wanted one in a single step, but it stops where the
+    // wanted row begins and again where it ends.
+    const uint32_t rows = std::max<uint32_t>(count - 1 - done, 1);
+    const uint32_t n = std::min(m_pending, rows * m_rowWidth - column);
     if (done + 1 == count) {
-      const uint32_t at = m_rowWidth - remaining;
-      for (uint32_t k = 0; k < n; ++k) {
-        // The index counts from the start of the code, not of the row, so a 4-bit run that
-        // continues in a new row keeps its nibble order.
-        const uint32_t i = m_runPixel + k;
-        BYTE value;
-        if (m_inLiteral) {
-          const size_t byte = m_literal + (m_eightBit != 0 ? i : i / 2);
-          const BYTE raw = byte < m_size ? m_data[byte] : 0;
-          value = m_eightBit != 0 ? raw : static_cast<BYTE>(i % 2 == 0 ? raw >> 4 : raw & 0x0F);
-        } else {
-          value = m_eightBit != 0 ? m_runValue
-                                  : static_cast<BYTE>(i % 2 == 0 ? m_runValue >> 4 : m_runValue & 0x0F);
+      // The pixels count from the start of the code, not of the row, so a 4-bit run that continues
+      // in a new row keeps its nibble order.
+      const CodePixels pixels{m_data, m_size, m_literal, m_inLiteral, m_runValue};
+      if (m_eightBit != 0) {
+        pixels.CopyBytes(buffer + column, m_runPixel, n);
+      } else {
+        // At most one pixel on either side shares its byte with another code; between them lie
+        // whole bytes.
+        uint32_t k = 0;
+        if (column % 2 != 0) {
+          put(buffer, column, pixels.NibbleAt(m_runPixel));
+          k = 1;
         }
-        put(buffer, at + k, value);
+        const uint32_t pairs = (n - k) / 2;
+        pixels.CopyPairs(buffer + (column + k) / 2, m_runPixel + k, pairs);
+        k += 2 * pairs;
+        if (k < n) put(buffer, column + k, pixels.NibbleAt(m_runPixel + k));
       }
     }
     // Skipped rows advance the run state in the same way, or the wanted row would start at the
     // wrong pixel.
     m_runPixel += n;
     m_pending -= n;
-    remaining -= n;
-    rowStart = false;
-    if (remaining == 0) {
-      remaining = m_rowWidth;
-      rowStart = true;
-      ++done;
-    }
-  }
-}
+    // At width 10, 20 pixels from column 0 finish two rows and leave column 0.
+    const uint32_t passed = column + n;
+    done += passed / m_rowWidth;
+    column = passed % m_rowWidth;
+  }
+}
